Several log list tests look at one line, or at the line count, after an operation, and say little about the text and colours of the lines around it. Most of their lines use the default colour pair, so a colour on the wrong line or a stray colour byte could go unnoticed. Please make the tests for colour indexes, recolouring, inserting, formatted lines, the full list and the log file compare each line's text and both colours across the list. Searching and copying should run on lines with varied colours, including ones stored as tab or line-break bytes.

The log list keeps each line as two colour bytes followed by the text, and every reader has to strip those bytes. An operation can therefore go wrong in three independent places: the text, the text colour index and the background index. It can also go wrong on a line it was never asked to touch. The tests I want to strengthen mostly read back one of those three values on one line.

Recolouring is the clearest case. The present test adds "group 0", "group 1" and "group 2" in the default pair, recolours line 1 to 10 and 14, and then reads the colours of line 1 alone. For lines 0 and 2 it reads only the item data. If a setter also altered the text or a colour byte of line 2, nothing in that test would fail.

The default pair hides a second kind of mistake. When every line starts as 0 and 1, a line that loses its colours and comes back in the default pair looks the same as a line that was left alone. The starting colours have to differ from each other and from the default pair before a comparison of neighbours says much.

I want one small value type that holds what a reader of the list gets: the text, the text index and the background index. `LineState` does that, and its two indexes default to `kDefaultTextColor` and `kDefaultBackColor`, so an expected line in the default pair is written with its text only. `LinesOf` reads the list from top to bottom into a vector, and `AddLines` adds such a vector through `AddLine`.

The obvious alternative is to repeat `GetLineText`, `GetTextColorIndex` and `GetBackColorIndex` for every neighbour in every test. That is long, and it invites the same omissions again. Comparing two vectors with `EXPECT_EQ` keeps the failure at the line of the test that makes the claim, and an `operator<<` for `LineState` lets the message show the text with both indexes.

I keep `LogListTest` as an alias of `LogListFixture` and make the helpers free functions in the unnamed namespace. A derived fixture class would also work, but googletest insists that all tests of one suite share one fixture class, and the alias leaves that question alone. The fixture header also stays as it is, because only these tests need the helpers.

For recolouring, the three groups start as 2/5, 3/6 and 4/7. Four steps then act on line 1: text index 10, background index 14, text index 16 and background index -3. After the third step line 1 must read 0/14, and after the fourth 0/1, while "group 0" and "group 2" keep their pairs. The selection of line 1 and the item data of all three lines are checked after each step, so these checks become stricter than today.

Recolouring also deserves a walk through the palette. Each stored byte is the index plus one, so index 9 is stored as byte 10 and index 12 as byte 13, which are the line feed and the carriage return. The colour case test covers those values for `AddLine`, but the recolouring test uses only 10, 14 and two values out of range. A new test gives the middle of three lines each of the 16 indexes in turn, with the background running the opposite way, and compares all three lines after each call.

In the colour case test the lines are read right after they are added, and no line is looked at again once later ones arrive. I add one comparison at the end, built from the expected indexes already in the table. The last case turns colours off, so I turn them on again before reading. `AddLine` is the place that reads the colours flag, so the line added with colours off must still read 0/1 afterwards, and the earlier pairs must be unchanged.

The full-list test has a real gap in its smallest case. With one line, `AddLine("new")` returns `LB_ERR` and the count stays 1, but then the `continue` skips the text checks, so nobody verifies that the surviving line is "old 0". With 300 lines, the test reads line 280 as "new" and line 0 as "old 20", and the 279 lines between them are never read. In the new form the expected vector loses its first 20 entries, gains "new" with 12/9, and is compared over all 281 lines. In the one-line case the vector simply stays as it was.

The old lines in that test also take colours that run round the palette, so a drop that mixes up colour bytes shows. After a successful retry I add one more line, "next". The capacity equals the starting count and lines have just been dropped, so there is room for it, and it must land directly after "new". The redraw check stays, and it runs before "next" is added, so it still counts only the messages around the drop.

Searching and copying get lines with awkward colours rather than a new comparison, because their results already say what matters. The expected search results do not change, since a search ignores the colour bytes. For copying, index 8 is stored as byte 9, which is a tab, and indexes 9 and 12 are stored as the two line-break bytes. "one\tcolumn" and "three" must still give "one column\nthree\n" on the clipboard, with no extra blank or break from a colour byte.

`InsertLine` is tested today with a single insertion at index 0, and the line that moves down is only counted. I compare both lines there and add a table of four insertions into a list that starts with two coloured lines. It covers a position between two lines, the top, a text index out of range beside a valid background, and an empty text with a background of -1. A vector insertion at the same index gives the expected list. I leave out inserting past the last line, because the present checks do not establish what that should do.

The formatted lines and the log file need only a closing comparison each. For the log file this pins that "first\r\nline" stands in the list as "first  line" with 10/1, that the empty line is present, and that "second" follows it. I do not assert the item data of a freshly added line, and I do not read back the stored tab in the copy test, since nothing here settles either. Everything I do expect follows from rules that the existing checks or the control's own comments already state, so the tests should hold with the control unchanged.

@@ -13,6 +13,40 @@
 namespace {
 
 using LogListTest = LogListFixture;
+
+// One line as a reader of the list gets it: its own text and its two colour indexes. An expected
+// line written with its text alone stands in the default pair.
+struct LineState {
+  std::string text;
+  int textColor = CLogListBox::kDefaultTextColor;
+  int backColor = CLogListBox::kDefaultBackColor;
+};
+
+bool operator==(const LineState& a, const LineState& b) {
+  return a.text == b.text && a.textColor == b.textColor && a.backColor == b.backColor;
+}
+
+// A failed comparison shows each line as its quoted text, then text index/background index.
+std::ostream& operator<<(std::ostream& out, const LineState& line) {
+  return out << '"' << line.text << "\" " << line.textColor << '/' << line.backColor;
+}
+
+// Adds the lines in order, each with the colours it carries.
+void AddLines(CLogListBox& list, const std::vector<LineState>& lines) {
+  for (const LineState& line : lines)
+    list.AddLine(static_cast<unsigned>(line.textColor), line.backColor, line.text.c_str());
+}
+
+// The whole list from top to bottom, so that a test sees the lines it did not mean to change too.
+std::vector<LineState> LinesOf(CLogListBox& list) {
+  std::vector<LineState> lines;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString text;
+    list.GetLineText(i, text);
+    lines.push_back({static_cast<LPCTSTR>(text), list.GetTextColorIndex(i), list.GetBackColorIndex(i)});
+  }
+  return lines;
+}
 
 // One colour case: the text and background indexes passed to AddLine, whether colours are on, and
 // the indexes expected back; `text` is unsigned, so unsigned(-1) arrives as a very large index.
@@ -47,6 +81,12 @@
     // 9 and 12 are stored as bytes 10 and 13; the read-back text must still be whole.
     EXPECT_EQ(text, "text") << "no colour byte may end the stored string";
   }
+  // The lines added later leave the earlier pairs alone, and the line added with colours off keeps
+  // the default pair once colours are on again.
+  std::vector<LineState> want;
+  for (const ColorCase& c : cases) want.push_back({"text", c.wantText, c.wantBack});
+  list.EnableColors(TRUE);
+  EXPECT_EQ(LinesOf(list), want);
 }
 
 TEST_F(LogListTest, LineBreaksBecomeBlanksOneForOne) {
@@ -243,29 +283,33 @@
 }
 
 TEST_F(LogListTest, RecolouringKeepsItemDataAndSelection) {
-  for (int i = 0; i < 3; ++i) {
-    const int line = list.AddLine(("group " + std::to_string(i)).c_str());
-    list.SetItemData(line, 0x1000 + static_cast<DWORD_PTR>(i));
-  }
+  // Each line starts in a pair of its own, so a colour that lands on the wrong line or in the wrong
+  // half of the pair shows.
+  std::vector<LineState> want = {{"group 0", 2, 5}, {"group 1", 3, 6}, {"group 2", 4, 7}};
+  AddLines(list, want);
+  for (int i = 0; i < 3; ++i) list.SetItemData(i, 0x1000 + static_cast<DWORD_PTR>(i));
   list.SetSel(1, TRUE);
-  // Recolouring keeps the line's item data, selection and text, and leaves its neighbours' data
-  // unchanged.
-  list.SetTextColorIndex(1, 10);
-  list.SetBackColorIndex(1, 14);
-  EXPECT_EQ(list.GetItemData(1), 0x1001u);
-  EXPECT_GT(list.GetSel(1), 0);
-  EXPECT_EQ(list.GetTextColorIndex(1), 10);
-  EXPECT_EQ(list.GetBackColorIndex(1), 14);
-  // Out-of-range indexes fall back to 0 and 1 here just as they do in AddLine.
-  list.SetTextColorIndex(1, 16);
-  list.SetBackColorIndex(1, -3);
-  EXPECT_EQ(list.GetTextColorIndex(1), 0);
-  EXPECT_EQ(list.GetBackColorIndex(1), 1);
-  CString text;
-  list.GetLineText(1, text);
-  EXPECT_EQ(text, "group 1");
-  EXPECT_EQ(list.GetItemData(0), 0x1000u);
-  EXPECT_EQ(list.GetItemData(2), 0x1002u);
+  // Each step sets one index of line 1. Out-of-range indexes fall back to 0 and 1 here just as they
+  // do in AddLine.
+  const struct {
+    BOOL setText;
+    int index;
+    int want;
+  } steps[] = {{TRUE, 10, 10}, {FALSE, 14, 14}, {TRUE, 16, 0}, {FALSE, -3, 1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.index));
+    if (s.setText) {
+      list.SetTextColorIndex(1, s.index);
+      want[1].textColor = s.want;
+    } else {
+      list.SetBackColorIndex(1, s.index);
+      want[1].backColor = s.want;
+    }
+    // The other index, the texts, the neighbours, the selection and all item data stay as they were.
+    EXPECT_EQ(LinesOf(list), want);
+    EXPECT_GT(list.GetSel(1), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetItemData(i), 0x1000 + static_cast<DWORD_PTR>(i));
+  }
 }
 
 TEST_F(LogListTest, RecolouringASingleSelectionListKeepsTheCurrentLine) {
@@ -277,10 +321,32 @@
   list.SetCurSel(0);
   list.SetTextColorIndex(0, 5);
   EXPECT_EQ(list.GetCurSel(), 0);
+  const std::vector<LineState> want = {{"a", 5, 1}, {"b"}};
+  EXPECT_EQ(LinesOf(list), want);
+}
+
+// A line can be given every palette index in place, indexes 9 and 12 included, whose stored bytes
+// are the line feed and the carriage return; the lines above and below stay whole.
+TEST_F(LogListTest, RecolouringThroughThePaletteTouchesOneLineOnly) {
+  std::vector<LineState> want = {{"above", 9, 12}, {"middle"}, {"below", 12, 9}};
+  AddLines(list, want);
+  for (int index = 0; index < CLogListBox::kPaletteSize; ++index) {
+    SCOPED_TRACE(std::to_string(index));
+    list.SetTextColorIndex(1, index);
+    want[1].textColor = index;
+    EXPECT_EQ(LinesOf(list), want);
+    // The background runs through the palette the other way, so the two indexes always differ.
+    const int back = CLogListBox::kPaletteSize - 1 - index;
+    list.SetBackColorIndex(1, back);
+    want[1].backColor = back;
+    EXPECT_EQ(LinesOf(list), want);
+  }
 }
 
 TEST_F(LogListTest, FindsLinesIgnoringCaseFromAfterTheStart) {
-  for (const char* t : {"Alpha one", "beta", "ALPHA two", "alpha"}) list.AddLine(t);
+  // The lines differ in their colour bytes, and two of them hold line-break bytes there, so a search
+  // that looked at those bytes would miss lines.
+  AddLines(list, {{"Alpha one", 9, 12}, {"beta"}, {"ALPHA two", 12, 9}, {"alpha", 15, 0}});
   struct {
     int start;
     const char* text;
@@ -319,6 +385,10 @@
   // A 5000-character argument is cut to 2047 characters of text.
   const int c = list.AddLineFormat(0, 1, 0, "%s", std::string(5000, 'z').c_str());
   EXPECT_EQ(list.GetLineTextLength(c), 2047);
+  // All three stand in the list in the order they were added, each with its own colours.
+  const std::vector<LineState> want = {
+      {"devices: 4", 2, 3}, {"Failed to load string resource 64999"}, {std::string(2047, 'z')}};
+  EXPECT_EQ(LinesOf(list), want);
 }
 
 // Full lists: the oldest lines give way (20 at most) and the line is added
@@ -330,23 +400,35 @@
     int wantCount;
   } cases[] = {{1, LB_ERR, 1}, {5, 1, 2}, {300, 280, 281}};
   for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines));
     list.ClearAll();
     // The capacity hook is 0 while filling and again at the end, so the old lines go in unhindered
     // and later tests are unaffected.
     testkit::SetListBoxCapacity(0);
-    for (int i = 0; i < c.lines; ++i) list.AddLine(("old " + std::to_string(i)).c_str());
+    // The old lines run round the palette, so a line that ends up with another's colours shows.
+    std::vector<LineState> want;
+    for (int i = 0; i < c.lines; ++i)
+      want.push_back({"old " + std::to_string(i), i % CLogListBox::kPaletteSize,
+                      (i + 1) % CLogListBox::kPaletteSize});
+    AddLines(list, want);
     testkit::SetListBoxCapacity(c.lines);
     testkit::MessageSpy spy;
-    EXPECT_EQ(list.AddLine("new"), c.wantIndex) << c.lines;
-    EXPECT_EQ(list.GetCount(), c.wantCount) << c.lines;
-    if (c.wantIndex < 0) continue;
-    CString text;
-    list.GetLineText(c.wantIndex, text);
-    EXPECT_EQ(text, "new");
-    list.GetLineText(0, text);
-    EXPECT_EQ(text, ("old " + std::to_string(c.lines - c.wantIndex)).c_str());
+    EXPECT_EQ(list.AddLine(12, 9, "new"), c.wantIndex);
+    EXPECT_EQ(list.GetCount(), c.wantCount);
+    if (c.wantIndex < 0) {
+      EXPECT_EQ(LinesOf(list), want) << "a line that finds no room leaves the list as it was";
+      continue;
+    }
     // The drop runs with redraw switched off and back on exactly once.
     EXPECT_EQ(spy.Of(list.m_hWnd, {WM_SETREDRAW}).size(), 2u) << "redraw off, then on";
+    // Only the oldest lines are gone; the rest keep their order, texts and colours.
+    want.erase(want.begin(), want.begin() + (c.lines - c.wantIndex));
+    want.push_back({"new", 12, 9});
+    EXPECT_EQ(LinesOf(list), want);
+    // The drop made room, so the next line simply follows.
+    EXPECT_EQ(list.AddLine("next"), c.wantIndex + 1);
+    want.push_back({"next"});
+    EXPECT_EQ(LinesOf(list), want);
   }
   testkit::SetListBoxCapacity(0);
 }
@@ -404,6 +486,9 @@
     EXPECT_EQ(text, want[i]);
   }
   EXPECT_EQ(list.GetCount(), 3) << "the empty line reaches the list, not the file";
+  // The list holds the bare texts with their colours; the stamp goes to the file alone.
+  const std::vector<LineState> wantLines = {{"first  line", 10, 1}, {""}, {"second"}};
+  EXPECT_EQ(LinesOf(list), wantLines);
 }
 
 TEST_F(LogListTest, AnUnwritableLogFileStillLetsTheLineThrough) {
@@ -417,7 +502,9 @@
 }
 
 TEST_F(LogListTest, CopyPutsTheSelectedTextsOnTheClipboard) {
-  for (const char* t : {"one\tcolumn", "skipped", "", "three"}) list.AddLine(t);
+  // Indexes 8, 9 and 12 are stored as the bytes of a tab, a line feed and a carriage return; none of
+  // them may reach the clipboard as a blank or a break.
+  AddLines(list, {{"one\tcolumn", 8, 9}, {"skipped", 9, 8}, {"", 12, 8}, {"three", 9, 12}});
   for (int line : {0, 2, 3}) list.SetSel(line, TRUE);
   SetClipboardText("before");
   list.SendMessage(WM_COMMAND, ID_EDIT_COPY);
@@ -490,6 +577,35 @@
   EXPECT_EQ(list.InsertLine(0, "a\r", 20, 40), 0);
   EXPECT_EQ(Raw(0), CString("\x01\x02") + "a ");
   EXPECT_EQ(list.GetCount(), 2);
+  const std::vector<LineState> want = {{"a "}, {"b"}};
+  EXPECT_EQ(LinesOf(list), want);
+}
+
+// An inserted line stands at its index in its own colours, and the lines from there on move down
+// with their texts and colours unchanged.
+TEST_F(LogListTest, InsertedLinesPushTheOthersDownUnchanged) {
+  std::vector<LineState> want = {{"top", 9, 12}, {"bottom", 12, 9}};
+  AddLines(list, want);
+  // The insertions build on each other. An index out of range falls back on its own, and the other
+  // index of the pair is still kept.
+  const struct {
+    int index;
+    const char* text;
+    unsigned textColor;
+    int backColor;
+    LineState want;
+  } cases[] = {
+      {1, "between", 10, 14, {"between", 10, 14}},
+      {0, "new\ntop", 3, 4, {"new top", 3, 4}},
+      {3, "large text index", 16, 4, {"large text index", 0, 4}},
+      {2, "", 5, -1, {"", 5, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(list.InsertLine(c.index, c.text, c.textColor, c.backColor), c.index);
+    want.insert(want.begin() + c.index, c.want);
+    EXPECT_EQ(LinesOf(list), want);
+  }
 }
 
 }  // namespace
